A growth benchmark can report a normal-looking ns-per-bar figure for a case whose indicator never gives a value, for example when the window is longer than the data or the indicator needs more than candles. Such a figure says nothing about how cost grows with the window.

Make such a case end as an error that states the cause. A case the registry refuses to build should also say why. For cases that do run, the report should show what share of the bars passes before the first value, because long windows spend much of the load filling.

`run` copies the closes out of `data`, hands everything to `bench::run_loads`, and returns. Nothing before or after that call asks whether the indicator answered on any bar. I know that `run_loads` builds a fresh object per iteration, feeds it chunks of rows and then sets `ns_per_bar` from the iterations times `data.size()`. It skips the benchmark only when `build_indicator` fails, with the fixed text "indicator not available".

The cause of the gap is the column convention. `run_column` writes 0.0 for a bar without a value, so a load that never leaves its warm-up fills its column and finishes like any other. The time per bar is then real, but it is the time of an indicator that is still filling its window. In a file whose purpose is to compare a short window with a long one, that number is worse than no number, because the ratio still looks plausible.

A concrete input is `{"RollingQuantile", {50000, 0.5}, &short_walk, "walk"}`, an easy slip since the entries differ only in a pointer. `short_walk` has 20,000 bars. Under the present lines the object builds, no window ever fills, and the report prints an ordinary `ns_per_bar`. With the check, assuming `warmup()` is 50000 as the window suggests, the case ends with "RollingQuantile: the warm-up of 50000 bars is longer than the load of 20000". A mistyped name such as "RollingQuantil" today gives "indicator not available" and will give "unknown indicator RollingQuantil".

The simplest test would compare `warmup()` with `data.size()`. I prefer to observe the indicator itself, because a long warm-up is only one way to get no value. `update` also answers nothing when a bar is refused or when an input the indicator needs is absent, and these loads carry candles only. Feeding a separate object through `update` until it first answers covers all of these with one question. It also matches what the timed path does, since `run_column` is specified to give exactly what `update` gives on each bar. `warmup()` and `indicator_feed` then serve only to word the message.

The probe stops at the first value, so it costs about one warm-up and not a second full load. That matters for the periodogram cases, where a bar costs tens of thousands of terms. The probe runs before `run_loads` starts its iteration loop, in the same untimed stretch where the closes are already copied, so `ns_per_bar` keeps its meaning. The library may call `run` several times while it settles the iteration count, and the probe then repeats; that is acceptable at this price. The probed object is gone before the load begins, so the load still builds its own fresh one.

I also considered checking while the cases are registered, which would report a bad entry once. Registration happens in the initializer of `registered`, during static initialization, and calling the registry from there would depend on its table already being initialized in another translation unit. That is probably fine for a constant table, but it would have to be checked, and a failure there has no `benchmark::State` to report to. Inside `run`, `SkipWithError` marks exactly the one case and the others go on.

The position of the first value is worth keeping when there is one. The entries with a window of 50,000 over `walk_100k` spend about half of the load filling, and `ns_per_bar` averages both halves. If the first value comes on the 50,000th bar, 49,999 bars precede it and `warm_up_share` reads 0.49999. A window of 20 gives a share close to zero. I do not set a limit on this share: any threshold near one half could reject present entries whose warm-up is slightly longer than the window, and the reader can judge the figure better than a fixed number.

The edge cases follow from the loop. Empty data never yields a value, so the case ends as an error and the division by `data.size()` is reached only when at least one bar exists. A first value on the very last bar is accepted, with a share just below one. When no value appears although the warm-up fits, the message says that the indicator reads a feed the load does not carry if the registry knows one beyond candles; otherwise it says that no bar gave a value and quotes both counts. An unknown feed code is excluded from the feed message so that it does not claim something the registry did not say.

For a refused build I use the `BuildError` directly. Its `message` is empty for `Kind::Unknown`, so that kind needs its own wording, while an invalid parameter passes the registry's text through. The check in `run_loads` stays as it is; it should simply no longer be the first to notice.

The text reaches `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `run` returns straight after it, as `run_loads` already does after its own skip. The entries and their labels stay unchanged, so results can still be matched by name.

To verify this, I would run the present entries and expect each to finish with a `warm_up_share` below one. Temporary entries should then cover a window longer than its data, a misspelled name, a zero window and an indicator that reads trades. Each of them should end as an error with its own cause, and the remaining entries should still report. The comments at the top and beside the long windows need to explain the new figure, since otherwise a share near one half could be mistaken for a fault.

@@ -2,9 +2,16 @@
 // each name at a short and a long window over the same noisy walk, so the ratio of
 // the two ns-per-bar figures shows the growth; and NakedPoc loads of a steady trend
 // at two lengths, whose ratio shows how its load grows with the run.
+//
+// A case whose indicator never gives a value on its data is reported as an error, since
+// its time would say nothing of the window. For the others `warm_up_share` tells which
+// part of the bars passes before the first value: ns_per_bar is the mean over those bars
+// and the ones after them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -43,8 +50,44 @@
     return v;
 }
 
+// How many bars of `data` pass before a fresh `name` object gives its first value, or
+// why it gives none. A column holds 0.0 on a bar without a value, so a load that never
+// gets one would finish like any other. The feeding stops at the first value: it costs
+// about one warm-up, not a second load.
+std::expected<std::size_t, std::string> bars_before_first_value(const std::string& name,
+                                                                const std::vector<double>& params,
+                                                                const std::vector<Ohlcv>& data) {
+    const BuildResult built = build_indicator(name, params);
+    if (!built) {
+        const BuildError& error = built.error();
+        if (error.kind == BuildError::Kind::Unknown) return std::unexpected("unknown indicator " + error.indicator);
+        return std::unexpected(error.indicator + ": " + error.message);
+    }
+    DynIndicator& ind = **built;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (ind.update(BarContext(data[i])).has_value()) return i;
+    }
+
+    // No value at all: name the likeliest cause.
+    const std::string bars = std::to_string(data.size());
+    const std::string warmup = std::to_string(ind.warmup());
+    if (ind.warmup() > data.size()) {
+        return std::unexpected(name + ": the warm-up of " + warmup + " bars is longer than the load of " + bars);
+    }
+    const std::uint8_t feed = indicator_feed(name);
+    if (feed != kFeedCandles && feed != kFeedUnknown) {
+        return std::unexpected(name + ": reads a feed beyond the candles, which this load does not carry");
+    }
+    return std::unexpected(name + ": no value on any of " + bars + " bars (warm-up " + warmup + ")");
+}
+
 void run(benchmark::State& state, const std::string& name, const std::vector<double>& params,
          const std::vector<Ohlcv>& data) {
+    const auto before_first = bars_before_first_value(name, params, data);
+    if (!before_first) {
+        state.SkipWithError(before_first.error().c_str());
+        return;
+    }
     std::vector<double> closes;
     closes.reserve(data.size());
     for (const Ohlcv& b : data) closes.push_back(b.close);
@@ -53,12 +96,14 @@
                         const CandleColumns& row_fields, ColumnRun& out) {
                          ind.run_column(BarColumns(rows, row_closes, row_fields), out);
                      });
+    // A first value was found, so the data has at least one bar.
+    state.counters["warm_up_share"] = static_cast<double>(*before_first) / static_cast<double>(data.size());
 }
 
 struct Case {
     const char* name;
     std::vector<double> params;
-    const std::vector<Ohlcv>* data;
+    const std::vector<Ohlcv>* data;  // long enough for `params` to give a value
     const char* series;
 };
 
@@ -78,6 +123,8 @@
         {"MedianChannel", {20, 2}, &walk, "walk"},
         {"MedianChannel", {1000, 2}, &walk, "walk"},
         // A window of 50,000 against one of 20: the sorted window's push grows as √n.
+        // The long window fills over about half of the load, so its warm_up_share is
+        // near 0.5 and its ns_per_bar averages the filling and the full window.
         {"RollingQuantile", {20, 0.5}, &walk_100k, "walk"},
         {"RollingQuantile", {50000, 0.5}, &walk_100k, "walk"},
         {"MedianMa", {20}, &walk_100k, "walk"},
